The debriefing tests cover a Claim whose ad is earned and one whose answer arrives after the player has moved on. They do not cover a Claim whose ad ends without a reward, nor an answer that arrives after the screen was hidden. Please cover both. After a refused ad, the player should be able to take the plain reward, claim again, or wait for the automatic Next. An answer to a Claim from a hidden screen should pay nothing, even if the screen is showing again. These paths decide coins and level progress, so a regression would cost players.

The reward table has one switch for the ad, `claim`, and the branch it selects always calls `Answer(true)`. The table therefore knows two ways to leave the screen: the plain button, or a Claim that is earned. A rewarded ad has a third result, where the player closes it early or it fails, and the callback receives false. `HeldAds::Answer` already takes that value as its parameter, so the test support can play this path and only the cases are missing.

The second gap concerns late answers. The header of `DebriefingController` says that an answer is dropped once the popup has stopped waiting, and it names three ways for that to happen: moving on, leaving for the shop and being hidden. The pending-Claim test plays the first of these. Hiding is the one I want to add, because it is reachable through `Hide` alone and its result is easy to read from the save.

For the refused ad, the most natural home is the existing table. I add a field `earned` beside `claim`, pass it to `Answer`, and let every case that has not earned the ad finish with the plain button. A separate test with its own copies of the reward and flight checks would also work. However, the table already compares coins, flown coins, level index and scene loads, and a refused ad should end exactly like a plain No thanks on all four.

The values show this well. Today `Case{true, 0, 100, 50}` answers true, so the save gains 100 and 50 coins fly. The new `Case{true, false, 1, 50, 25}` answers false and then presses the plain button, so the save gains 50 and 25 coins fly, which is what `Case{false, false, 1, 50, 25}` expects without any Claim. With `showMenu` at 0 the refused case expects 50 saved and no coin flown, again like its plain counterpart.

The final values alone are not enough for a refused ad. If the controller paid 50 and moved on by itself as soon as it heard false, the later press could be ignored and the totals would still look right. I therefore check the save directly after the answer, where both the level index and the coins must still be 0. I repeat the level check after a wait of 2.5 s, just before the plain button is pressed.

That wait has a reason. The header says that the buttons come back after a Claim, but it does not say whether the refusal itself or the lock timer brings them back. The timer's length in this controller still has to be checked; the HUD's equivalent takes 2 s. The pending-Claim test already presses the plain button 2.5 s after Claim, so the same interval is known to suit the screen. The tests then do not depend on which mechanism restores the buttons.

A longer stay on the screen brings the automatic Next into play. The table does not set `NextLevelDelay`, so a refused case could in principle be moved on by the timer instead of by the button. I set the delay to 30 s for every case, while the longest case lasts 11.5 s: 1 s before Claim, 2.5 s of waiting and 8 s at the end. The button is then the only thing that can leave the screen in the plain and refused cases.

The automatic Next after a refusal deserves its own test, because the header says that it re-arms when the buttons come back. With a delay of 3 s, I press Claim at 2 s and refuse the ad at once. At 4 s the first countdown would have run out a second earlier, but a countdown started after the refusal has at least another second to go, so the level index must be 0. Eight more seconds are enough for it to fire and for the next scene to load.

A refused player may also want to try again. Here I refuse the first ad, wait, press Claim a second time and answer true. The save must then hold 100 coins, 50 coins must have arrived and the level index must be 1. This catches a controller that leaves Claim dead after one refusal, and also one that remembers the refusal and pays only 50 for an ad that was watched to the end.

For the hidden screen, a test that only calls `Hide` and then answers would be too weak. A controller that merely looked at its waiting flag would pass it, because the flag is false at that moment. The harder situation is a screen that is hidden and shown again before the answer arrives. The flag is true again, yet the answer belongs to the earlier showing. The controller counts the times it leaves the waiting state for this purpose, so I run the scenario both ways with a `shownAgain` loop.

In both runs the held answer is true, so accepting it would be visible at once: the level index would rise, or coins would spawn for the flight. The test expects a level index of 0, no coins saved, no coin spawned and a single load of "Sandbox" after four seconds. `IsWaiting` must equal `shownAgain` both before and after the answer, so the stale callback must not close the new showing either. When the screen is back, the plain button must still pay 50 and move on by one level.

I leave out a check of the warning text in the hidden case. The pending-Claim test expects a warning that contains "after the debriefing screen moved on", and a hidden screen probably goes through the same branch. Those words describe a different situation, though, and the promise that matters here is that nothing is paid. The save, the coin counter and the load count express that promise without tying it to the wording.

Several tests now press Claim and need to know that the press produced a request. I put this into `PressClaim` on `EndWorld`, which checks that exactly one more placement is recorded, that it is "reward_debriefing_coins", and that one callback is pending. The pending-Claim test uses it too, so a press that asks for no ad fails there at the press itself and not later at `Answer`. A failed assertion in the helper leaves only the helper, so the table keeps its own `ASSERT_EQ` on the full list of placements.

Two smaller things have to follow. The failure messages in the table print `claim` and `showMenu`, which would be identical for the refused and the earned case at `showMenu` 0, so they need `earned` as well. The comment at the top of the file lists what the debriefing tests cover and should mention the refusal and the hidden screen. No production code changes, and the three existing table cases keep their expected values.

@@ -1,6 +1,7 @@
 // The coin flight (its events, completion, pool reuse, and coins that cannot be made) and the debriefing
 // screen (the reward with and without the ad, the automatic Next, a Claim still pending when the player
-// moves on, one load per LoadNextLevel, the rate-us offer).
+// moves on, a Claim whose ad is refused, an answer that comes after the screen was hidden, one load per
+// LoadNextLevel, the rate-us offer).
 #include "../support/TemplatesWorld.h"
 
 #include "templates/ingame/DebriefingController.h"
@@ -37,6 +38,16 @@
         coins->EventCoinSpawn.Subscribe([this] { ++spawned; });
         coins->EventCoinCollect.Subscribe([this] { ++collected; });
         LoadLevel();
+    }
+    // Presses Claim and checks that the press asked for the debriefing ad once. The request stays
+    // unanswered until the test calls heldAds->Answer.
+    void PressClaim()
+    {
+        const auto asked = heldAds->rewarded.size();
+        debriefing->View()->btnClaim->OnClick();
+        ASSERT_EQ(heldAds->rewarded.size(), asked + 1) << "one press, one request";
+        EXPECT_EQ(heldAds->rewarded.back(), "reward_debriefing_coins");
+        EXPECT_EQ(heldAds->pending.size(), 1u);
     }
     InGameController* hud = nullptr;
     FlyingCoinsController* coins = nullptr;
@@ -100,35 +111,47 @@
     struct Case
     {
         bool claim;
+        bool earned;
         int showMenu;
         int coinsAdded;
         int coinsFlown;
     };
     // Without the ad the save gains 50 either way, but coins fly only when ShowMenu is 1: 25 coins
     // worth 2 each make the 50. With the ad the reward doubles to 100 and 50 coins fly even though
-    // ShowMenu is 0.
-    for (const Case c : {Case{false, 0, 50, 0}, Case{false, 1, 50, 25}, Case{true, 0, 100, 50}})
+    // ShowMenu is 0. A refused ad followed by the plain button ends as if Claim was never pressed.
+    for (const Case c : {Case{false, false, 0, 50, 0}, Case{false, false, 1, 50, 25}, Case{true, false, 0, 50, 0},
+                         Case{true, false, 1, 50, 25}, Case{true, true, 0, 100, 50}})
     {
         EndWorld w;
         w.data->config.ShowMenu = c.showMenu;
+        // Longer than any case lasts, so the automatic Next never leaves the screen for a button.
+        w.data->config.NextLevelDelay = 30.0f;
         w.debriefing->Show();
         EXPECT_EQ(w.heldAds->interstitials, (std::vector<std::string>{"inter_level_between"}));
         EXPECT_EQ(w.debriefing->View()->lblLevel->text, "level 1");
         w.Run(1.0f, 0.02f);
         if (c.claim)
         {
-            w.debriefing->View()->btnClaim->OnClick();
+            w.PressClaim();
             // The request must already be waiting, because Answer fails when nothing is pending.
             ASSERT_EQ(w.heldAds->rewarded, (std::vector<std::string>{"reward_debriefing_coins"}));
-            w.heldAds->Answer(true);
+            w.heldAds->Answer(c.earned);
         }
-        else
+        if (c.claim && !c.earned)
+        {
+            EXPECT_EQ(TemplatesWorld::Save().levelIndex, 0) << "a refused ad does not move on";
+            EXPECT_EQ(TemplatesWorld::Save().coins, 0) << "a refused ad pays nothing by itself";
+            // Time for the buttons to come back before the plain one is pressed.
+            w.Run(2.5f, 0.02f);
+            EXPECT_EQ(TemplatesWorld::Save().levelIndex, 0);
+        }
+        if (!c.earned)
             w.debriefing->View()->btnNoThanksSingle->OnClick();
         // Eight seconds leave room for the flight and for the scene load that follows it, so
         // everything below is checked once both have ended.
         w.Run(8.0f, 0.02f);
-        EXPECT_EQ(w.collected, c.coinsFlown) << c.claim << c.showMenu;
-        EXPECT_EQ(TemplatesWorld::Save().coins, c.coinsAdded) << c.claim << c.showMenu;
+        EXPECT_EQ(w.collected, c.coinsFlown) << c.claim << c.earned << c.showMenu;
+        EXPECT_EQ(TemplatesWorld::Save().coins, c.coinsAdded) << c.claim << c.earned << c.showMenu;
         EXPECT_EQ(TemplatesWorld::Save().levelIndex, 1);
         EXPECT_EQ(w.Loads("Sandbox"), 2) << "the next level loaded";
         EXPECT_FALSE(w.debriefing->HasLoadLevel);
@@ -170,7 +193,7 @@
     w.data->config.NextLevelDelay = 3.0f;
     w.debriefing->Show();
     w.Run(1.0f, 0.02f);
-    w.debriefing->View()->btnClaim->OnClick();
+    w.PressClaim();
     // Claim was pressed at 1 s and this run ends at 3.5 s, half a second after the automatic Next
     // was due.
     w.Run(2.5f, 0.02f);
@@ -191,6 +214,72 @@
     EXPECT_EQ(w.console.Warnings("after the debriefing screen moved on"), 1);
 }
 
+TEST(Debriefing, ARefusedClaimStartsTheAutomaticNextOver)
+{
+    EndWorld w;
+    w.data->config.NextLevelDelay = 3.0f;
+    w.debriefing->Show();
+    w.Run(2.0f, 0.02f);
+    w.PressClaim();
+    w.heldAds->Answer(false);
+    // This run ends at 4 s: a second after the first countdown was due, but only 2 s after the
+    // refusal.
+    w.Run(2.0f, 0.02f);
+    EXPECT_EQ(TemplatesWorld::Save().levelIndex, 0) << "the delay counts again from the refusal";
+    w.Run(8.0f, 0.02f);
+    EXPECT_EQ(TemplatesWorld::Save().levelIndex, 1) << "the automatic Next came back";
+    EXPECT_EQ(TemplatesWorld::Save().coins, 50);
+    EXPECT_EQ(w.Loads("Sandbox"), 2);
+}
+
+TEST(Debriefing, ARefusedClaimCanBePressedAgainAndThenDoublesTheReward)
+{
+    EndWorld w;
+    w.data->config.NextLevelDelay = 30.0f;
+    w.debriefing->Show();
+    w.Run(1.0f, 0.02f);
+    w.PressClaim();
+    w.heldAds->Answer(false);
+    w.Run(2.5f, 0.02f);
+    w.PressClaim();
+    w.heldAds->Answer(true);
+    w.Run(8.0f, 0.02f);
+    EXPECT_EQ(TemplatesWorld::Save().coins, 100) << "the earlier refusal does not lower the reward";
+    EXPECT_EQ(TemplatesWorld::Save().levelIndex, 1);
+    EXPECT_EQ(w.collected, 50);
+}
+
+TEST(Debriefing, AnAnswerForAHiddenShowingIsDroppedEvenWhenTheScreenIsBack)
+{
+    for (const bool shownAgain : {false, true})
+    {
+        EndWorld w;
+        w.data->config.NextLevelDelay = 30.0f;
+        w.debriefing->Show();
+        w.Run(1.0f, 0.02f);
+        w.PressClaim();
+        w.debriefing->Hide();
+        // Shown again, the screen waits for the player as before, so the waiting state alone
+        // cannot tell that the answer belongs to the earlier showing.
+        if (shownAgain)
+            w.debriefing->Show();
+        EXPECT_EQ(w.debriefing->IsWaiting(), shownAgain);
+        w.heldAds->Answer(true);
+        EXPECT_EQ(w.debriefing->IsWaiting(), shownAgain);
+        w.Run(4.0f, 0.02f);
+        EXPECT_EQ(TemplatesWorld::Save().levelIndex, 0) << shownAgain;
+        EXPECT_EQ(TemplatesWorld::Save().coins, 0) << shownAgain;
+        EXPECT_EQ(w.spawned, 0) << shownAgain;
+        EXPECT_EQ(w.Loads("Sandbox"), 1) << shownAgain;
+        if (shownAgain)
+        {
+            w.debriefing->View()->btnNoThanksSingle->OnClick();
+            EXPECT_EQ(TemplatesWorld::Save().levelIndex, 1);
+            EXPECT_EQ(TemplatesWorld::Save().coins, 50) << "the new showing pays the plain reward";
+        }
+    }
+}
+
 TEST(Debriefing, LoadNextLevelTwiceWhileALoadRunsPaysOnce)
 {
     EndWorld w;
